The countdown sign's code repeats itself and is hard to read. The slide down and the slide up each spell out the same frame loop, including the pause rule, so a change to one can easily miss the other. The pictures are chosen by bare numbers, so a reader has to remember which index means rest, waiting or fire. Please have the slide rule stated once and the pictures and their display time readable by name. Players must notice no difference: the same movement, pausing, picture order, sounds and timing as today.

MoveDownAndStartCountDown and MoveUp contain the same loop. Each one compares the y of `rect->anchoredPosition` with a goal, moves the sign by `moveSpeed` with `engine::MoveTowards` unless the game is paused, and then waits for the next frame. The only real difference is the goal, which is (0, 0) on the way down and `initPosition.xy()` on the way up. The routine that goes down also starts the count afterwards, but that step is not part of the slide.

The duplication matters because the loop carries two rules that are easy to get wrong. The first is that a pause must stop the movement without ending the slide. The second is that the slide ends only on an exact float match of y, which is safe only if `MoveTowards` lands on its goal. The comment about that second rule stands only in MoveDownAndStartCountDown, although MoveUp depends on it just as much.

The second weakness is the picture numbers. CountDown calls `Show` with 0, 4 and 5 and walks a local array of 3, 2, 1, while Reset uses 0 again and its comment speaks of picture 5. The literals alone do not say that 0 is the rest picture or that 5 is the one that comes with the good shots. The one-second display time is also written twice, once for the rest picture and once inside the counting loop.

For the slide I want a plain function in the unnamed namespace, `SlideStep`, which does one frame of work. It returns false without touching the sign if the sign already stands at the goal's y. Otherwise it moves the sign, unless the game is paused, and returns true. Each routine then becomes a `while` loop that calls `SlideStep` and awaits `engine::NextFrame()`, so the waiting stays in the coroutine.

The obvious alternative is one shared coroutine for the whole slide, which both routines would start and wait for. I reject it because of ownership. The existing comment says that the slide may run as another component's routine, and the Resetter does start both slides on itself. A nested routine started on the sign would belong to the sign instead, so the `StopAllRoutines` call in Reset would start to end slides that it leaves alone today. Waiting on a routine handle could also shift the moment at which the count begins. A plain function raises neither question.

I also keep the new function out of the class. A private member would need a declaration in the header, and the step needs nothing private: the rectangle, the goal, the step length and the pause flag are enough. Passing `moveSpeed` and `world().time().paused` in the loop condition means that both are read afresh every frame, as they are now. A speed changed in the middle of a slide, or a pause that begins then, therefore still takes effect on the next step.

Take a slide down with x at 0, y at 5 and `moveSpeed` at 2. The present loop moves y to 3, then 1, then 0, and waits a frame after each move. The check that follows finds y equal to 0, the loop ends and CountDown starts. With `SlideStep`, the first three calls make the same moves and return true, so the routine waits the same three frames. The fourth call returns false and the count starts in the same frame as before.

The order inside the function matters for that result. It must test for arrival before it moves, and it must return true even for the step that reaches the goal. If it returned false as soon as the sign landed, the count would start one frame early. Similarly, if the game is paused while y is 3, both versions leave y at 3 and wait another frame, because the pause blocks only the move. A sign that is already at the goal's height ends the slide at once in both versions, without any wait.

For the pictures I introduce `kRestPicture`, `kCountingPictures`, `kWaitPicture` and `kFirePicture`, with the values 0, then 3, 2, 1, then 4 and 5. The counting pictures stay an array in display order, because the order is exactly what the loop needs and a descending index would hide it. I prefer plain constants to a scoped enum: `Show` takes a `std::size_t`, so an enum would need a cast at every call. `std::size_t` now also appears at namespace scope, so I include `<cstddef>` directly.

The display time becomes `kPictureSeconds`, equal to 1, and both waits use it. The rest picture and three counting pictures still take four waits of one second, so the random wait still begins about 4 seconds after the slide. With `maxDelayCountDown` at 5, the fire picture still comes 4 to 9 seconds after it. The sound for each counting picture still plays just before its picture appears, and `panneauFire` still comes before the last one.

Two comments have to follow the names. The timing comment in CountDown should refer to `kPictureSeconds`, since that constant now decides the duration. The comment in Reset should refer to `kFirePicture` instead of picture 5. The remark about `MoveTowards` landing exactly on the goal moves into `SlideStep`, where it covers both directions. The guards for a missing `rect` stay in the routines, ahead of the loops, so `SlideStep` can take a reference.

Any test that already drives the sign should pass unchanged, since no public name, value or order differs. Useful checks would be that a slide in either direction needs the same number of frames for the same distance, that y stands still while the game is paused and the slide resumes afterwards, and that a count shows the pictures 0, 3, 2, 1, 4, 5 in that order. A check that Reset during the random wait leaves picture 0 up and shots bad would cover the remaining use of the names.

@@ -6,6 +6,7 @@
  */
 #include "shootout/CountdownManagement.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -19,6 +20,28 @@
 namespace shootout {
 
 namespace {
+
+// The sign's pictures, by their index in `sprites`.
+constexpr std::size_t kRestPicture = 0;
+// In the order in which a count shows them.
+constexpr std::size_t kCountingPictures[] = {3, 2, 1};
+constexpr std::size_t kWaitPicture = 4;
+constexpr std::size_t kFirePicture = 5;
+
+// How long the rest picture and each counting picture stay up before the next one.
+constexpr float kPictureSeconds = 1;
+
+// One frame of a slide to `goal`. Returns false, without moving the sign, once it stands at the
+// goal's height. Otherwise returns true, also for the step that arrives: the caller then waits a
+// frame and calls again. While the game is paused the sign stands still, but its slide is not
+// over.
+bool SlideStep(engine::RectTransform& sign, engine::Vec2 goal, float step, bool paused) {
+    // The slide ends only when y is exactly the goal's, so it relies on MoveTowards landing on
+    // the goal instead of stepping past it.
+    if (sign.anchoredPosition.y == goal.y) return false;
+    if (!paused) sign.anchoredPosition = engine::MoveTowards(sign.anchoredPosition, goal, step);
+    return true;
+}
 
 // Plain decimal digits, never an exponent, without trailing zeros.
 std::string Decimal(float seconds) {
@@ -60,14 +83,8 @@
     ++rounds;
     engine::Engine::Get().trace.Event("round", std::to_string(rounds));
     if (!rect) co_return;
-    // The loop ends only when y is exactly 0, so it relies on MoveTowards landing on the goal
-    // instead of stepping past it.
-    while (rect->anchoredPosition.y != 0) {
-        if (!world().time().paused)
-            rect->anchoredPosition =
-                engine::MoveTowards(rect->anchoredPosition, engine::Vec2{0, 0}, moveSpeed);
+    while (SlideStep(*rect, engine::Vec2{0, 0}, moveSpeed, world().time().paused))
         co_await engine::NextFrame();
-    }
     // Started on this component even when the slide itself runs as another component's routine, so
     // that Reset can stop the count.
     StartRoutine(CountDown());
@@ -76,40 +93,36 @@
 engine::Routine CountdownManagement::MoveUp() {
     if (!rect) co_return;
     const engine::Vec2 goal = initPosition.xy();
-    while (rect->anchoredPosition.y != goal.y) {
-        if (!world().time().paused)
-            rect->anchoredPosition = engine::MoveTowards(rect->anchoredPosition, goal, moveSpeed);
+    while (SlideStep(*rect, goal, moveSpeed, world().time().paused))
         co_await engine::NextFrame();
-    }
 }
 
 engine::Routine CountdownManagement::CountDown() {
-    Show(0);
-    // The rest picture and the three counting pictures take a second each, so the wait begins
-    // about 4 seconds after the slide; with a bound of 5 the last picture follows 4 to 9 seconds
-    // after it.
-    co_await engine::Seconds(1);
-    static constexpr std::size_t kCounting[] = {3, 2, 1};
-    for (std::size_t picture : kCounting) {
+    Show(kRestPicture);
+    // The rest picture and the three counting pictures take kPictureSeconds each, so the wait
+    // begins about 4 seconds after the slide; with a bound of 5 the last picture follows 4 to 9
+    // seconds after it.
+    co_await engine::Seconds(kPictureSeconds);
+    for (std::size_t picture : kCountingPictures) {
         shell::PlayGameSound(world(), "panneauChange");
         Show(picture);
-        co_await engine::Seconds(1);
+        co_await engine::Seconds(kPictureSeconds);
     }
-    Show(4);
+    Show(kWaitPicture);
     const float delay = engine::Engine::Get().random.Range(0.0f, maxDelayCountDown);
     engine::Log("feu dans : " + Decimal(delay));
     // A wait of nothing must not cost the frame that every timed wait lasts at least.
     if (delay > 0) co_await engine::Seconds(delay);
     shell::PlayGameSound(world(), "panneauFire");
-    Show(5);
+    Show(kFirePicture);
     SetGoodShot(true);
 }
 
 void CountdownManagement::Reset() {
     if (rect) rect->anchoredPosition = initPosition.xy();
-    Show(0);
-    // A count left in its random wait would otherwise go on to show picture 5 and allow good shots
-    // in the middle of the next round's count.
+    Show(kRestPicture);
+    // A count left in its random wait would otherwise go on to show kFirePicture and allow good
+    // shots in the middle of the next round's count.
     StopAllRoutines();
     SetGoodShot(false);
 }
